vesk-sim handles bad input poorly. A script whose part is not a JSON object, whose user id is not a number, or whose luacmd, errors or delays entry has the wrong type ends it with an uncaught exception. Other mistakes pass silently: user id "12x" becomes 12, a fractional delay is cut short, and `--port 70000` becomes another port.

Refuse these inputs, and negative delays, before listening. A bad script entry should be reported by script path, part and key, including malformed luacmd pairs, and a bad port by its value. Null or empty parts must stay accepted, as must whole numbers written like 3.0.

The simulator takes outside input in two forms that concern me here, the JSON script and the `--port` argument. Both go through conversions that assume the input is right. `LoadScript` already returns a `core::Error` when the document is not a JSON object, so a way to report failure exists. The values inside the document mostly do not use it.

The failures come in two kinds. Some conversions throw: `std::stoull` on a user id such as "abc", `get<std::string>()` on an `errors` entry that is a number, and `get<int64_t>()` on a delay written as text. Nothing around these calls catches the exception, so the process probably aborts with a library message that does not say which script entry is at fault. For a program started by a local stack or a benchmark, that is a poor clue.

The other kind is worse, because the simulator runs with something other than what was written. `std::stoull` stops at the first character that is not a digit, so the key "12x" registers user 12. It also accepts a minus sign and wraps, so "-1" becomes 18446744073709551615. A test that then asks for the intended user gets whatever the simulator answers for an unscripted one, and the cause is hard to find.

The port has the same weakness. `std::stoi("70000")` succeeds, and the cast to `uint16_t` keeps the low 16 bits, which gives 4464. The simulator then tries to serve on a port that nobody asked for. `--port 8080x` is read as 8080, and `--port abc` throws. With the new check, 70000 gives the line "vesk-sim: bad port '70000': want 0 to 65535", followed by the usage text.

The simplest remedy would be a try block around the whole of `LoadScript` that turns any exception into an error. I decide against it. It would catch the throwing cases with the JSON library's wording, which knows neither the part nor the key, and it would do nothing for "12x", for wrapped values or for truncated fractions. Checking each value where it is used covers both kinds and lets the message name the entry.

User ids and the port are both unsigned decimal text with an upper bound, so one helper, `ParseNumber`, serves both. It uses `std::from_chars` on a `uint64_t`, which takes no sign and no leading blanks and reports overflow through its error code. I also require that the conversion ends at the end of the text. The bound is 65535 for the port and the full `uint64_t` range for user ids. Port 0 stays valid, since it asks the server for a free port. Forms such as "+8080" or " 8080", which `std::stoi` tolerates, are now refused. I accept that, because a plain number is what the option means.

For numbers inside the JSON I need a different rule. Today `get<int64_t>()` accepts a floating-point number and truncates it, so a delay of 3.0 works and 2.5 becomes 2. Insisting on JSON integers would break a script that says 3.0 or 1e3, which some generators write. `WholeNumber` therefore accepts a floating-point value when it has no fraction and fits in an `int64_t`, and refuses the rest. An unsigned value above the `int64_t` maximum is refused as well, because the cast would turn it negative.

The range test on the double needs care. The largest `int64_t` is not representable as a double, and the nearest double is 2 to the power 63, which is already out of range. So the upper comparison has to be strict: values from -2^63 up to, but not including, 2^63 are converted. Casting a double outside that range is undefined behaviour, so the test must come before the cast.

The parts themselves need a check before any loop runs. If `users` is an array with elements, calling `key()` on its iterator throws, and the same holds for a part that is a number or a string. `CheckParts` goes over the six known names and refuses such a part. It lets through a part for which `empty()` is true. That covers null and `[]`, which today simply produce no iterations and therefore no rules. Refusing them would break scripts that currently load for no gain. An empty string does not slip through, because `empty()` is false for strings in this library.

A `luacmd` entry is already checked for being an array of two elements, but not for what the elements are. So `[3, "club busy"]` is accepted, while `["3", "club busy"]` passes the check and then throws in `get<int64_t>()`. I compute the code only when the pair has the right shape, then require a text as its second element. The existing message, "luacmd: want [code, text]", does not say which command is wrong. It now takes the same form as the others, so anything that matches that exact text would notice the difference.

As an example, take a script at demo.json containing `{"luacmd": {"family -close 12": ["3", "club busy"]}}`. Under the present lines this ends in a type exception from the JSON library. Under the new ones `LoadScript` returns the error `demo.json: luacmd: "family -close 12": want [code, text]`. A script with `{"users": {"12x": {}}}` silently registers user 12 today, and gives `demo.json: users: "12x": want a decimal user id` afterwards.

Delays must also not be negative. An answer cannot leave before its request arrives, so a negative figure is surely a slip in the script, and today it goes straight to `SetDelay`. Zero stays allowed and means no delay. I set no upper limit, since a very long delay is a legitimate way to script a service that never seems to answer.

The exit statuses should stay easy to tell apart. A bad port goes through `Usage()`, which returns 2, like other mistakes on the command line. A script error takes the route that `LoadScript` failures already have, with status 1. The header comment describes the script format and the options, so it is the natural place to state the new rule. The example in that comment remains valid, since its id is plain digits and its `luacmd` code is an integer.

A test should start the program with one bad input at a time and check the exit status and the named entry in the message. Useful cases are a non-empty array as `users`, the ids "abc", "12x" and "-1", a `luacmd` code given as text, a numeric `errors` entry, and the delays -1, 2.5 and "10". For the port, 65536, -1 and 8080x should fail, while 0 and 65535 should pass the argument check. It should also pin what must keep loading: a null part, an empty array, and a delay written as 3.0.

@@ -15,14 +15,25 @@
 // form). Prints {"event":"listening","host":"127.0.0.1","port":N} on standard output once serving;
 // SIGINT, SIGTERM (or, with --exit-on-stdin-close, the end of standard input) stop it. With
 // VESK_SIM_STATS set, prints the count of calls served when it stops.
+//
+// A script part that is not an object, a user id that is not decimal digits, a luacmd, errors or
+// delays entry of the wrong type (exit status 1) and a port that is not a number from 0 to 65535
+// (exit status 2) are reported on standard error before anything listens.
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/vesk/sim.h"
@@ -34,6 +45,49 @@
                "usage: vesk-sim [--port N] [--appid ID] [--script FILE] [--record FILE] "
                "[--exit-on-stdin-close]\n");
   return 2;
+}
+
+// `text` as a number when it is decimal digits throughout and at most `max`; no sign, no blanks.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n > max) return std::nullopt;
+  return n;
+}
+
+// A JSON number as an int64 when it is one exactly (3, -3, 3.0, 1e3); nullopt for a fraction, a
+// number out of range or any other type of value.
+std::optional<int64_t> WholeNumber(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (j.is_number_float()) {
+    const auto d = j.get<double>();
+    // 2^63 itself is already out of range.
+    if (std::trunc(d) != d || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// The error for one entry of a script part: where it is and what belongs there.
+core::Error BadEntry(const std::string& path, const char* part, const std::string& key,
+                     const char* want) {
+  return core::Error::New(path + ": " + part + ": \"" + key + "\": want " + want);
+}
+
+// Every part present must be an object; null and [] count as a part without entries.
+core::Error CheckParts(const nlohmann::json& doc, const std::string& path) {
+  for (const char* part : {"users", "sms", "luacmd", "procedures", "errors", "delays"}) {
+    auto it = doc.find(part);
+    if (it == doc.end() || it->empty() || it->is_object()) continue;
+    return core::Error::New(path + ": " + part + ": not a JSON object");
+  }
+  return {};
 }
 
 core::Error LoadScript(vesksim::Server& sim, const std::string& path) {
@@ -43,10 +97,13 @@
   ss << in.rdbuf();
   auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return core::Error::New(path + ": not a JSON object");
+  if (auto err = CheckParts(doc, path)) return err;
   auto value = [](const nlohmann::json& j) { return vesksim::ValueFromJson(j.dump()).value(); };
   if (auto it = doc.find("users"); it != doc.end()) {
     for (auto u = it->begin(); u != it->end(); ++u) {
-      sim.SetUser(std::stoull(u.key()), u->is_string() ? u->get<std::string>() : u->dump());
+      const auto id = ParseNumber(u.key(), std::numeric_limits<uint64_t>::max());
+      if (!id) return BadEntry(path, "users", u.key(), "a decimal user id");
+      sim.SetUser(*id, u->is_string() ? u->get<std::string>() : u->dump());
     }
   }
   if (auto it = doc.find("sms"); it != doc.end()) {
@@ -54,19 +111,30 @@
   }
   if (auto it = doc.find("luacmd"); it != doc.end()) {
     for (auto c = it->begin(); c != it->end(); ++c) {
-      if (!c->is_array() || c->size() != 2) return core::Error::New("luacmd: want [code, text]");
-      sim.SetLuaCMD(c.key(), (*c)[0].get<int64_t>(), (*c)[1].get<std::string>());
+      const bool pair = c->is_array() && c->size() == 2;
+      const auto code = pair ? WholeNumber((*c)[0]) : std::nullopt;
+      if (!code || !(*c)[1].is_string()) {
+        return BadEntry(path, "luacmd", c.key(), "[code, text]");
+      }
+      sim.SetLuaCMD(c.key(), *code, (*c)[1].get<std::string>());
     }
   }
   if (auto it = doc.find("procedures"); it != doc.end()) {
     for (auto p = it->begin(); p != it->end(); ++p) sim.SetProcedure(p.key(), value(*p));
   }
   if (auto it = doc.find("errors"); it != doc.end()) {
-    for (auto e = it->begin(); e != it->end(); ++e) sim.SetError(e.key(), e->get<std::string>());
+    for (auto e = it->begin(); e != it->end(); ++e) {
+      if (!e->is_string()) return BadEntry(path, "errors", e.key(), "a text");
+      sim.SetError(e.key(), e->get<std::string>());
+    }
   }
   if (auto it = doc.find("delays"); it != doc.end()) {
     for (auto d = it->begin(); d != it->end(); ++d) {
-      sim.SetDelay(d.key(), "", std::chrono::milliseconds(d->get<int64_t>()));
+      const auto ms = WholeNumber(*d);
+      if (!ms || *ms < 0) {
+        return BadEntry(path, "delays", d.key(), "a whole number of milliseconds, 0 or more");
+      }
+      sim.SetDelay(d.key(), "", std::chrono::milliseconds(*ms));
     }
   }
   return {};
@@ -89,7 +157,12 @@
     }
     if (i + 1 >= argc) return Usage();
     if (arg == "--port") {
-      options.port = static_cast<uint16_t>(std::stoi(argv[++i]));
+      const auto port = ParseNumber(argv[++i], std::numeric_limits<uint16_t>::max());
+      if (!port) {
+        std::fprintf(stderr, "vesk-sim: bad port '%s': want 0 to 65535\n", argv[i]);
+        return Usage();
+      }
+      options.port = static_cast<uint16_t>(*port);
     } else if (arg == "--appid") {
       options.app_id = argv[++i];
     } else if (arg == "--script") {
